Opening a project brings out-of-range note lengths and note numbers within what a song can play and tells the user which values changed. It also warns about a tempo the song cannot play. Append and import do neither: bad values enter the song silently, and the user learns of them later, for example when a save is refused. Append and import should bring such notes within the same bounds and name the changes in a warning. They should also warn when the tempo taken from the file cannot be played. Return values and existing error messages stay as they are.

There are three ways to get notes from a file into the song: open, append and import. Only the first deals with values the song cannot play. `reportOpenedProject` receives the lines from `boundNotes` and puts them, together with any tempo problem, into one warning. `appendPath` runs its reader, sets `modified`, sends `SongChanged` and returns. `importPath` calls `ruvo::importFile`, sets `modified`, sends its two changes and returns. Neither looks at the values that came in.

The bounds themselves are already settled in `song/value_bounds.h`. A note number may be at most 103, a length at most 16384 beats of 1920 ticks either way, which is 31457280 ticks, and the tempo text must be a number from 1 to 10000. That header says typed values are checked before they reach the song and file values are brought within bounds when the file is opened. Append and import also read files, so they are a gap in that rule rather than a deliberate exception.

Take an appended batch that yields a note with number 120. Under the present lines the song keeps 120, the window is told to redraw, and `appendPath` returns true without a word. With the new behaviour the number becomes 103 before the listeners hear `SongChanged`. A warning then follows with the `kBoundedValuesText` heading and the line `boundNotes` returns for that note. The return value is still true.

The tempo matters just as much, because a project with an unplayable tempo is not saved. Suppose an imported MIDI file leaves "60000000.0" in the tempo box. Today `importPath` returns true with no message, and the user finds out only when a save is refused. I want the warning to appear at import time, while it is still clear which file caused it. I leave the tempo text itself alone, since opening a project also reports the tempo without changing it, and picking a replacement is the user's decision.

I could bound the notes inside the individual readers instead, but those live in other files and probably serve the console tools too, which have no prompt to report through. The session already owns the prompts and the open-project report, so this is the right level. Calling `reportOpenedProject` from append and import is tempting, but it also mentions a missing voice folder. An append does not change the voice folder, so that warning would come back on every append. I therefore take only the part about values out of it and share that part.

The shared part has to reproduce the existing text exactly. In the open report, the tempo problem goes on the next line after the voice folder text, while the bounded values are set off by a blank line from whatever precedes them. A helper that appends to a text already begun, `addValueProblems`, keeps both separators correct when the first part is missing. A helper returning a finished string would not know which separator the caller needs. `reportReadValues` starts from an empty text and shows one warning, or nothing when there is nothing to say. Both are free functions in the anonymous namespace, so the class declaration does not change.

Append needs some care with the tempo. A MIDI-type append puts the file's tempo in the tempo box, whereas a project batch leaves the project's settings alone. If the box already holds a bad tempo, a batch append should not complain about it as though the file had brought it in. I remember the text before reading and ask `tempoTextProblem` only when the text differs afterwards. Passing an empty tempo text to mean "unchanged" would not work, because an empty text is itself a tempo problem, so the helpers take the problem message rather than the tempo.

Order matters as well. `boundNotes` must run before `notify`, so that the listeners draw the values the song really keeps. The warning comes after `notify`, so the window is up to date behind the message box. `boundNotes` goes over the whole song, but notes that were opened or typed should already be within bounds, so in practice it probably touches only the new ones. If it does change another, the warning names that note too.

Failures keep their present messages and results. A failed import reports only its error, because the song is left cleared for unrecognised content and there should be nothing to bound. A failed append still marks the song changed and redraws. If its reader did add some notes first, they are bounded and named after the error message, which is better than leaving them in silently.

Tests should append a file with a note number above 103 and check the stored 103, the warning and the true result. They should do the same for an import, and also import a file with a tempo above 10000, expecting a warning and an unchanged tempo text. Two quiet cases are worth pinning down: an ordinary append shows no message, and a batch append to a project whose tempo is already bad shows none either. The combined open report should keep its exact text, separators included.

@@ -4,7 +4,8 @@
  * drop the song first goes through confirmDropChanges, which may save. Reading goes into a
  * separate song, so a file that fails leaves the open one untouched. Paths are made absolute and
  * canonical before they are opened, saved or remembered. What the window must refresh is sent to
- * the listeners as a SessionChange.
+ * the listeners as a SessionChange. Notes read by open, append or import are brought within the
+ * bounds of song/value_bounds.h, and the user is told which values were changed.
  */
 #include "editor/project_session.h"
 
@@ -65,6 +66,27 @@
   const bool derived = output.empty() || output == kNewOutputFile || output == song.projectName + ".wav" ||
                        (!song.projectPath.empty() && output == baseNameOf(song.projectPath) + ".wav");
   return derived ? joinPath(folderOf(song.outputFile), baseNameOf(path) + ".wav") : song.outputFile;
+}
+
+// Adds to `text` what the values read from a file give to report: the tempo problem on the next
+// line ("" for none), then a blank line and the bounded values one per line. Nothing is set off
+// from a text that is still empty.
+void addValueProblems(std::string& text, const std::string& tempoProblem,
+                      const std::vector<std::string>& bounded) {
+  if (!tempoProblem.empty()) text += (text.empty() ? "" : "\n") + tempoProblem;
+  if (!bounded.empty()) {
+    text += (text.empty() ? "" : "\n\n") + std::string(kBoundedValuesText);
+    for (const std::string& line : bounded) text += "\n" + line;
+  }
+}
+
+// Names the value problems of an appended or imported file in one warning; with none of them,
+// nothing is shown.
+void reportReadValues(Prompts& prompts, const std::string& title, const std::string& tempoProblem,
+                      const std::vector<std::string>& bounded) {
+  std::string text;
+  addValueProblems(text, tempoProblem, bounded);
+  if (!text.empty()) prompts.message(text, title, MessageIcon::Warning);
 }
 
 // A file read as a project batch that gave no note holds a project only when
@@ -233,12 +255,7 @@
   std::string text;
   if (!m_song.voiceFolder.empty() && !folderExists(m_song.voiceFolder))
     text = std::string(kMissingVoiceFolderText) + m_song.voiceFolder;
-  if (const std::string tempo = tempoTextProblem(m_song.tempoText); !tempo.empty())
-    text += (text.empty() ? "" : "\n") + tempo;
-  if (!bounded.empty()) {
-    text += (text.empty() ? "" : "\n\n") + std::string(kBoundedValuesText);
-    for (const std::string& line : bounded) text += "\n" + line;
-  }
+  addValueProblems(text, tempoTextProblem(m_song.tempoText), bounded);
   if (!text.empty()) m_services.prompts.message(text, applicationTitle(settings()), MessageIcon::Warning);
 }
 
@@ -285,6 +302,8 @@
 
 bool ProjectSession::appendPath(const std::string& path) {
   std::string extension = lowerExtension(path);
+  // Kept to tell a tempo the file brought from one the project already had.
+  const std::string tempoBefore = m_song.tempoText;
   Result<void> appended;
   // The extension alone picks the reader: these three go through the MIDI-type importer with a
   // track chooser, anything else is appended as a project batch.
@@ -302,7 +321,13 @@
       showError(kOpenFailedText, appended.error().message);
   }
   m_song.modified = true;
+  // Bounded before the listeners redraw, so they see the values the song keeps.
+  const std::vector<std::string> bounded = boundNotes(m_song);
   notify(SessionChange::SongChanged);
+  // A tempo the append left alone is not the file's, so it is not reported here.
+  const std::string tempoProblem =
+      m_song.tempoText == tempoBefore ? std::string() : tempoTextProblem(m_song.tempoText);
+  reportReadValues(m_services.prompts, applicationTitle(settings()), tempoProblem, bounded);
   return static_cast<bool>(appended);
 }
 
@@ -321,6 +346,8 @@
   ImportOptions options{trackChooser(path),
                         tracePath()};
   auto imported = ruvo::importFile(m_song, path, defaults, options);
+  // Bounded before the listeners take in the new song; reported after them.
+  const std::vector<std::string> bounded = boundNotes(m_song);
   m_song.modified = true;
   notify(SessionChange::SongReplaced);
   notify(SessionChange::Title);
@@ -331,6 +358,9 @@
       showError(kOpenFailedText, imported.error().message);
     return false;
   }
+  // The tempo is only named, not changed: the song cannot be saved until the user mends it.
+  reportReadValues(m_services.prompts, applicationTitle(settings()), tempoTextProblem(m_song.tempoText),
+                   bounded);
   return true;
 }
 
